The store tests hold the three ways of reading history records to different standards. The full list is checked against wrong column types, damaged payloads and an overlong search. The light list and the single-record reader skip many of these checks, so they could drift from the full list unnoticed. Please hold the light list and the single-record reader to the full list's results for those rows, cover more wrongly typed columns, and check that every read agrees with what a save answered. Refused arguments of the light list and the lookup need cases too. The program itself stays as it is.

A history record can be read in three ways: db_list_history answers full rows, db_list_history_rows answers rows without the snapshot, and a single record is read through get_history_record or the db_get_history command. The page uses these answers side by side, so the tests should show that they describe the same row. At present they show this only for part of the input.

The clearest gap is in RowsAreReadStrictly. The odd row, with a titleLocked of 2, a NULL summary and an unreadable payload, is read only through the full list. The table of spoiled columns likewise gives each case a single error text, and only db_list_history is asked for it. If the light list began to turn a text '1' into the integer 1, this test would still pass.

The light list cannot simply share the expected text. Its statement selects history_row_columns, which is the list of eleven columns without payload_json. Columns up to summary keep their index, and everything after it moves down by one. The index is part of the message, so each case needs a second text, and the comment beside the table should say why the two differ.

Take the case that sets unread to '1'. Under the present lines the only expectation is "io_error:Invalid column type Text at index: 8, name: unread" from the full list. With the new lines the light list must answer the same sentence with index 7, while the single-record reader must answer the text with index 8. The reader selects the same eleven columns as the full list, so it can reuse the first text.

The NULL title case behaves differently. Title is at index 3 in both selections, so both texts are identical there. I add three more columns because the present table leaves them out: title_locked as NULL at index 4, summary as a real at index 5, and created_at as a real at index 9 in the full list and index 8 in the light one. Summary is worth its own case because NULL is allowed in it, and a test of NULL alone cannot show that another wrong type is refused.

I considered computing the light index from the full one instead of writing it out. That would put the rule of the column lists into the test, and a mistake in the rule would hide a mistake in the program. Two literal texts are longer, but a reader can compare them directly with what the page receives.

For comparisons between the reads I want three small helpers. One builds the arguments of db_get_history for an id, one opens the store and gives the text of a single record, and one removes the snapshot from a parsed record. ListWritesRowsAsTheRecordWriterDoes already does all of this inline, so it can use the helpers and keep every check it has. The text helper returns a Result, because the strict-reading test needs its error as much as the other tests need its value.

The snapshot test cuts the payload out of the full list's text and compares it with the wanted text. It does not ask the single-record writer about the same payloads. The two may well take different routes, since the list is given SQLite's json_valid verdict and the record row carries text that is already checked. For the payload ' {"b": [1]} ' the list has to keep both outer spaces, and the new check requires the writer's text between square brackets to equal the whole list answer, spaces included.

The same loop can ask the light list as well. Whatever the payload holds, the light row should be the full record without its snapshot. I compare these as parsed values and not as text, because the existing comparison of light rows already works that way. The deeply nested payload is only parsed, and its snapshot is erased before anything is compared, so the comparison itself stays shallow.

In ListLimitsAndSearch the query of 50001 bytes goes only to the full list. A light list that swallowed the refusal would look like a search without matches, which is the confusion the comment there warns about. Running both list commands through the same check settles that. I leave the newest-first check above it alone, since it serves another purpose.

The planted rows cover what a save would not write, but they say nothing about a save and the reads that follow it. A new test therefore saves one record several times and requires the lookup and the full list to equal the save's answer, and the light list to equal it without the snapshot. One case locks the title and the next tries to replace it, so the expected title is the one the save answers with and not the one in its input. Using the save's answer as the reference also avoids predicting time stamps.

One record cannot show that a list pairs each row with the right fields. A second test saves three records in an order that differs from their times, checks the newest-first order, and then looks up every listed row by its id. The light row at the same position must match too. The three records differ in payload, summary and status, so values that slipped from one row into another would show.

Two smaller matters belong to the same purpose. GetAnswersOneCreationRecordOrNull shows that the command answers null for an unknown id, while get_history_record is declared to fail with "Query returned no rows" in that situation. Pinning both next to each other records that the difference is intended. The decoding table gets a fractional limit and a numeric query for the light list, and a null id and a numeric id for the lookup. I do not add a wrong request type for these two commands, because that message names a request structure whose name I would have to guess.

What still has to be checked is that the light list reads from the table the strict test rebuilds by hand. It probably does, since opening the store applies the schema again and the full list already works there. The comment at the head of the file should also change, because expected results now come from a save's answer as well as from literal text and the single-record writer.

@@ -2,8 +2,9 @@
  * Exercises the history store through its commands and compares the answers with the SQLite file
  * itself, which a second raw connection inspects, fills or locks. Tests that plant rows or take a
  * lock by hand first invoke db_list_history, because the first command is what creates the
- * directory, the file and the tables. Expected results come either from literal text or from the
- * single-record writer, so the list commands are held to the same output as the rest. Table-driven
+ * directory, the file and the tables. Expected results come from literal text, from the
+ * single-record writer or from the answer of a save, so the full list, the light list and the
+ * lookup of one record are held to the same output. Table-driven
  * tests that plant their own rows reuse one data directory and remove the previous case's rows
  * before each new one.
  */
@@ -45,6 +46,28 @@
     for (auto const& row : *answer)
         ids.push_back(row["id"]);
     return ids;
+}
+
+// The arguments of db_get_history for one id.
+nlohmann::json by_id(std::string const& id)
+{
+    return { { "request", { { "id", id } } } };
+}
+
+// What the single-record writer gives for the row with this id, read through a connection of its
+// own. The error is passed on, for the tests that expect the read to fail.
+Result<std::string> single_record_text(CommandContext const& context, std::string_view id)
+{
+    auto const database = TRY(open_database(context));
+    auto const row = TRY(get_history_record(database, id));
+    return dump_json(history_record_json(row));
+}
+
+// What the light list should answer for a record: everything but the snapshot.
+nlohmann::json without_snapshot(nlohmann::json whole)
+{
+    whole.erase("snapshot");
+    return whole;
 }
 
 }
@@ -147,18 +170,38 @@
     EXPECT_EQ(row["titleLocked"], true);
     EXPECT_EQ(row["unread"], true);
     EXPECT_EQ(row["snapshot"], nlohmann::json::object());
+    // The other two reads understand the row in the same way.
+    auto const whole = single_record_text(test.context(), "odd");
+    ASSERT_TRUE(whole) << whole.error().text();
+    EXPECT_EQ(nlohmann::json::parse(*whole), row);
+    auto const light = test.invoke("db_list_history_rows");
+    ASSERT_TRUE(light) << light.error();
+    EXPECT_EQ(*light, nlohmann::json::array({ without_snapshot(row) }));
 
     struct Case {
-        std::string_view name, sql, error;
+        std::string_view name, sql, error, light_error;
     };
     // The index in each message counts columns from zero: id is 0, so title is 3, status is 7 and
-    // unread is 8. Adding or moving a column changes these texts.
+    // unread is 8. The light list does not select payload_json, which is 6, so there every later
+    // column has an index one lower. Adding or moving a column changes these texts.
     Case const cases[] = {
-        { "NULL title", "UPDATE records SET title = NULL", "io_error:Invalid column type Null at index: 3, name: title" },
+        { "NULL title", "UPDATE records SET title = NULL", "io_error:Invalid column type Null at index: 3, name: title",
+            "io_error:Invalid column type Null at index: 3, name: title" },
+        { "NULL in an integer column", "UPDATE records SET title_locked = NULL",
+            "io_error:Invalid column type Null at index: 4, name: title_locked",
+            "io_error:Invalid column type Null at index: 4, name: title_locked" },
+        { "real in the column that may be NULL", "UPDATE records SET summary = 1.5",
+            "io_error:Invalid column type Real at index: 5, name: summary",
+            "io_error:Invalid column type Real at index: 5, name: summary" },
         { "text in an integer column", "UPDATE records SET unread = '1'",
-            "io_error:Invalid column type Text at index: 8, name: unread" },
+            "io_error:Invalid column type Text at index: 8, name: unread",
+            "io_error:Invalid column type Text at index: 7, name: unread" },
         { "real in a text column", "UPDATE records SET status = 1.5",
-            "io_error:Invalid column type Real at index: 7, name: status" },
+            "io_error:Invalid column type Real at index: 7, name: status",
+            "io_error:Invalid column type Real at index: 6, name: status" },
+        { "real in a time column", "UPDATE records SET created_at = 2.5",
+            "io_error:Invalid column type Real at index: 9, name: created_at",
+            "io_error:Invalid column type Real at index: 8, name: created_at" },
     };
     // Another tool may have made the table without its constraints.
     for (auto const& c : cases) {
@@ -177,6 +220,14 @@
         auto failed = test.invoke("db_list_history");
         ASSERT_FALSE(failed);
         EXPECT_EQ(failed.error(), c.error);
+        auto light_failed = test.invoke("db_list_history_rows");
+        ASSERT_FALSE(light_failed);
+        EXPECT_EQ(light_failed.error(), c.light_error);
+        // The single-record reader selects the same columns as the full list, so its text is the
+        // same too.
+        auto const single = single_record_text(test.context(), "r");
+        ASSERT_FALSE(single);
+        EXPECT_EQ(single.error().text(), c.error);
     }
 }
 
@@ -244,6 +295,13 @@
         // lengths is unsigned and would wrap on a short answer.
         ASSERT_TRUE(text.starts_with(prefix) && text.ends_with(suffix)) << text.substr(0, 200);
         EXPECT_EQ(text.substr(prefix.size(), text.size() - prefix.size() - suffix.size()), c.want);
+        // The single-record writer comes to the same verdict on the payload, and the light list
+        // shows the row whatever the payload holds.
+        auto const whole = single_record_text(test.context(), "r");
+        ASSERT_TRUE(whole) << whole.error().text();
+        EXPECT_EQ("[" + *whole + "]", text);
+        EXPECT_EQ(nlohmann::json::parse(testing::answer_text(test.context(), "db_list_history_rows")),
+            nlohmann::json::array({ without_snapshot(nlohmann::json::parse(*whole)) }));
     }
 }
 
@@ -275,29 +333,22 @@
         SCOPED_TRACE(c.name);
         ASSERT_EQ(raw.execute("DELETE FROM records"), SQLITE_OK);
         ASSERT_EQ(raw.execute("INSERT INTO records VALUES (" + c.values_sql + ")"), SQLITE_OK);
-        auto database = open_database(test.context());
-        ASSERT_TRUE(database);
         // The id exists only inside the case's SQL, so it is read back from the store. That also
         // gives the lookup the stored bytes where they are not valid UTF-8.
         auto id = raw.query_text("SELECT id FROM records");
-        auto row = get_history_record(*database, id);
-        ASSERT_TRUE(row) << row.error().text();
         // The single-record answer serves as the reference: the full list of one row must be the
         // same bytes between square brackets.
-        auto const whole = history_record_json(*row);
-        EXPECT_EQ(testing::answer_text(test.context(), "db_list_history"), "[" + dump_json(whole) + "]");
+        auto const whole = single_record_text(test.context(), id);
+        ASSERT_TRUE(whole) << whole.error().text();
+        EXPECT_EQ(testing::answer_text(test.context(), "db_list_history"), "[" + *whole + "]");
         // An id that is not UTF-8 reaches the page replaced, and names no record.
         if (c.name != "invalid UTF-8") {
-            EXPECT_EQ(testing::answer_text(test.context(), "db_get_history", { { "request", { { "id", id } } } }),
-                dump_json(whole));
+            EXPECT_EQ(testing::answer_text(test.context(), "db_get_history", by_id(id)), *whole);
         }
-        // The record writer's answer is text; the light row is compared as values.
-        auto light = nlohmann::json::parse(dump_json(whole));
-        // The missing snapshot is the only difference allowed between a light row and the full
-        // record.
-        light.erase("snapshot");
+        // The record writer's answer is text; the light row is compared as values. The missing
+        // snapshot is the only difference allowed between a light row and the full record.
         EXPECT_EQ(nlohmann::json::parse(testing::answer_text(test.context(), "db_list_history_rows")),
-            nlohmann::json::array({ light }));
+            nlohmann::json::array({ without_snapshot(nlohmann::json::parse(*whole)) }));
     }
 }
 
@@ -383,10 +434,14 @@
     EXPECT_EQ(newest, (std::vector<std::string> { "abc", "r1504", "r1503" }));
 
     // SQLite by default refuses LIKE patterns longer than 50000 bytes. The refusal has to reach
-    // the caller as an error and not look like a search that found nothing.
-    auto huge = test.invoke("db_list_history", { { "request", { { "query", std::string(50001, 'a') } } } });
-    ASSERT_FALSE(huge);
-    EXPECT_EQ(huge.error(), "io_error:LIKE or GLOB pattern too complex");
+    // the caller as an error and not look like a search that found nothing, in either list.
+    nlohmann::json const too_long = { { "request", { { "query", std::string(50001, 'a') } } } };
+    for (auto const* command : { "db_list_history", "db_list_history_rows" }) {
+        SCOPED_TRACE(command);
+        auto huge = test.invoke(command, too_long);
+        ASSERT_FALSE(huge);
+        EXPECT_EQ(huge.error(), "io_error:LIKE or GLOB pattern too complex");
+    }
 }
 
 TEST(HistoryRecords, GetAnswersOneCreationRecordOrNull)
@@ -394,7 +449,7 @@
     TestContext test;
     ASSERT_TRUE(test.invoke("db_upsert_history", record("a")));
     ASSERT_TRUE(test.invoke("db_upsert_history", record("other-kind", { { "recordKind", "trends" } })));
-    auto const get = [&](std::string id) { return test.invoke("db_get_history", { { "request", { { "id", id } } } }); };
+    auto const get = [&](std::string id) { return test.invoke("db_get_history", by_id(id)); };
     auto found = get("a");
     ASSERT_TRUE(found) << found.error();
     EXPECT_EQ((*found)["snapshot"]["inputContent"], "text of a");
@@ -406,6 +461,10 @@
         ASSERT_TRUE(answer) << answer.error();
         EXPECT_TRUE(answer->is_null());
     }
+    // The null is the command's own answer: the reader beneath it reports a missing row as an error.
+    auto const missing = single_record_text(test.context(), "missing");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().text(), "io_error:Query returned no rows");
     // Leaving the id out is different from an empty id: it fails while the arguments are decoded.
     auto refused = test.invoke("db_get_history", { { "request", nlohmann::json::object() } });
     ASSERT_FALSE(refused);
@@ -448,6 +507,68 @@
     // A null snapshot is stored as the JSON text null, and so stays distinct from the {} that
     // stands in for an unreadable payload.
     EXPECT_EQ(RawStore(test.data_dir()).query_text("SELECT payload_json FROM records"), "null");
+}
+
+TEST(HistoryRecords, EveryReadAgreesWithTheSave)
+{
+    TestContext test;
+    struct Case {
+        std::string_view name;
+        nlohmann::json extra;
+    };
+    // All cases save the same record, so each one after the first replaces a stored row. The last
+    // one meets a locked title: the reads must follow the save's answer and not its input.
+    Case const cases[] = {
+        { "defaults", nlohmann::json::object() },
+        { "optional fields set", { { "summary", "s" }, { "status", "running" }, { "unread", true },
+                                     { "updatedAt", "2026-02-01T00:00:00Z" } } },
+        { "nested snapshot", { { "snapshot", { { "inputContent", "中文 \"q\"" }, { "sizes", { 1, 2.5 } } } } } },
+        { "null snapshot", { { "snapshot", nullptr } } },
+        { "title locked", { { "title", "Named" }, { "titleLocked", true } } },
+        { "save after the lock", { { "title", "Auto title" } } },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto saved = test.invoke("db_upsert_history", record("a", c.extra));
+        ASSERT_TRUE(saved) << saved.error();
+        auto found = test.invoke("db_get_history", by_id("a"));
+        ASSERT_TRUE(found) << found.error();
+        EXPECT_EQ(*found, *saved);
+        auto listed = test.invoke("db_list_history");
+        ASSERT_TRUE(listed) << listed.error();
+        EXPECT_EQ(*listed, nlohmann::json::array({ *saved }));
+        auto light = test.invoke("db_list_history_rows");
+        ASSERT_TRUE(light) << light.error();
+        EXPECT_EQ(*light, nlohmann::json::array({ without_snapshot(*saved) }));
+    }
+}
+
+TEST(HistoryRecords, ListedRowsMatchTheirLookups)
+{
+    TestContext test;
+    // Saved in another order than their times, and each with a value the others lack, so that a
+    // value carried over from a neighbouring row would show.
+    ASSERT_TRUE(test.invoke("db_upsert_history",
+        record("middle", { { "summary", "only here" }, { "updatedAt", "2026-02-01T00:00:00Z" } })));
+    ASSERT_TRUE(test.invoke("db_upsert_history",
+        record("newest", { { "snapshot", nullptr }, { "updatedAt", "2026-03-01T00:00:00Z" } })));
+    ASSERT_TRUE(test.invoke("db_upsert_history",
+        record("oldest", { { "status", "running" }, { "updatedAt", "2026-01-01T00:00:00Z" } })));
+    auto listed = test.invoke("db_list_history");
+    ASSERT_TRUE(listed) << listed.error();
+    EXPECT_EQ(ids_of(listed), (std::vector<std::string> { "newest", "middle", "oldest" }));
+    auto light = test.invoke("db_list_history_rows");
+    ASSERT_TRUE(light) << light.error();
+    ASSERT_EQ(light->size(), listed->size());
+    for (std::size_t index = 0; index < listed->size(); ++index) {
+        auto const& row = (*listed)[index];
+        auto const id = row["id"].get<std::string>();
+        SCOPED_TRACE(id);
+        auto found = test.invoke("db_get_history", by_id(id));
+        ASSERT_TRUE(found) << found.error();
+        EXPECT_EQ(*found, row);
+        EXPECT_EQ((*light)[index], without_snapshot(row));
+    }
 }
 
 TEST(HistoryRecords, ArgumentsAreDecodedBeforeTheCommandRuns)
@@ -491,6 +612,14 @@
         { "list request as string", "db_list_history", { { "request", "x" } },
             "invalid args `request` for command `db_list_history`: invalid type: string \"x\", expected struct "
             "ListHistoryRequest" },
+        { "fractional limit of the light list", "db_list_history_rows", { { "request", { { "limit", 2.5 } } } },
+            "invalid args `request` for command `db_list_history_rows`: invalid type: floating point `2.5`, expected i64" },
+        { "numeric query of the light list", "db_list_history_rows", { { "request", { { "query", 5 } } } },
+            "invalid args `request` for command `db_list_history_rows`: invalid type: integer `5`, expected a string" },
+        { "null id", "db_get_history", { { "request", { { "id", nullptr } } } },
+            "invalid args `request` for command `db_get_history`: invalid type: null, expected a string" },
+        { "numeric id", "db_get_history", { { "request", { { "id", 5 } } } },
+            "invalid args `request` for command `db_get_history`: invalid type: integer `5`, expected a string" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
